When encodeLink refuses an address, its exception always carries the same sentence, whether the address is empty, too long or holds a zero byte. Someone publishing a catalogue then has to measure the address by hand to learn what is wrong. The exception text should say which part of the rule is broken: that the address is empty, how long it is and by how much it exceeds the limit, and how many zero bytes it holds and where the first one stands. If an address is both too long and holds zero bytes, the text should report both. The existing sentence should remain at the start, and the same addresses must be accepted and refused as today.

The guard at the top of encodeLink joins three conditions with ||: the address is empty, its size is above kMaxLinkAddressLength, or it contains a zero byte. Whichever condition holds, the function throws std::invalid_argument with the one fixed text "a link address must hold 1 to 145 bytes and no zero byte". That text states the whole rule, but it does not say which part of the rule this address breaks. The function has just worked that out and throws the answer away.

This matters because the three faults have different causes. An empty address probably means a missing field, a long one means a path or query that has to be shortened, and a zero byte usually means that a terminator or wide-character data has slipped into the array. The publishing tool calls encodeLink for one address after another, so a person who sees the present text probably has to find the row and then count bytes. A zero byte is worse, since most tools do not display it.

Two examples show the gap. An address of 160 bytes without a zero byte gives the fixed sentence today. The four bytes 'h', 0, 't', 0 are well within the length limit, and they give exactly the same sentence. With the new text, the first one ends in "; this one is 160 bytes long, 15 too many", and the second one ends in "; this one has 2 zero bytes, the first at offset 1". Both still begin with the sentence as it reads now.

The simplest way would be three separate if statements in encodeLink, each with its own throw. I decide against that because the first match would hide the others. An address of 160 bytes with a zero byte at offset 12 would be reported only as too long, and the person would shorten it and then meet the second refusal. The faults of length and content are independent, so I want to collect them first and describe them together afterwards.

For that reason I introduce a small struct, AddressFaults, with one field for each finding: empty, excessBytes, zeroBytes and firstZeroByte. An enum with a single value could not express two faults at once, and a set of flags would lose the numbers that make the message useful. The member any() answers the yes-or-no question that the guard needs. The struct stays in the anonymous namespace, because callers only ever see the exception text and have no need for the type.

The rule is also written a second time. decodeLink tests the size against kMaxLinkAddressLength and looks for a zero byte before it compares the check bytes. If I put the finding of faults into a function used by encodeLink alone, the two spellings of the rule could drift apart, and encodeLink might then accept an address that decodeLink refuses. So findFaults serves both functions, and decodeLink calls any() on its result in place of its own two conditions.

The two functions differ in one detail that I have to check. The condition in decodeLink does not test for an empty address today, whereas findFaults does. This makes no difference to the result: an empty address never reaches that condition, because the present code has already returned an empty array when the decoded data holds no more than the two check bytes. For every other address, excessBytes is above zero exactly when the size is above the limit, and zeroBytes is above zero exactly when contains('\0') is true. The check bytes are still compared last, with the same expression.

The wording is built in describeFaults, apart from the search for the faults, because only encodeLink needs text. decodeLink refuses by returning an empty array and should not assemble a string on the way. The description starts with the current sentence and takes the upper limit from kMaxLinkAddressLength, where the literal 145 is typed into the text today. The header gives that constant as 145, so the beginning reads the same as before, and it will follow the constant if the limit ever changes.

The boundaries need care. An address of exactly 145 bytes has no excess and stays valid, while one of 146 bytes is reported as 1 too many. An empty address can be neither too long nor hold a zero byte, so describeFaults can return as soon as it has written "is empty". A single zero byte gets its own phrase with its offset, because "1 zero bytes" reads badly. Offsets count from 0, as indexOf does, so a terminator after a 12-byte address is reported at offset 12.

I leave the address itself out of the message. It would help to recognise the row, but a faulty address may contain bytes that do not print, and a zero byte inside it would cut the text short for anyone who reads what() as a C string. Quoting it safely would need escaping and shortening rules that go beyond the question of what is wrong. The length, the count and the offset are plain numbers, and they are enough to find the fault once the address is at hand.

For callers, the exception type stays std::invalid_argument and the set of refused addresses is the same, so a handler that catches the type keeps working. What does change is the text, which is now longer. Code that compares the whole of what() with the old sentence would notice, and it still has to be checked that nothing does so; a search for the old sentence within the text succeeds as before. The encoded form is not touched, because a valid address passes the guard and goes on to the same construction of plain.

A test should pin down the text for each case: an empty address, one of 146 bytes, one with a single zero byte, one with several, and one of 160 bytes that also has a zero byte at offset 12. The last should end in "is 160 bytes long, 15 too many, and has a zero byte at offset 12". It should also confirm that an address of 145 bytes still encodes and decodes to itself, which guards the limit in both directions now that both functions depend on findFaults.

@@ -3,7 +3,9 @@
  * XORed with an MD5-derived keystream, is Base64url-encoded without padding, and is prefixed with
  * the version tag. encodeLink and decodeLink share keystream() and check(), so a wrong key is
  * rejected unless its check bytes happen to match. linkKey derives the key from a file ID, and
- * HashDecode wraps decodeLink for C strings.
+ * HashDecode wraps decodeLink for C strings. Both directions also share findFaults(), the rule for
+ * the address itself: encodeLink throws with a text that names each fault it finds, while
+ * decodeLink only refuses the link.
  */
 #include "extlib/LinkCodec.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tunelix::extlib {
 
@@ -18,6 +21,17 @@
 
 constexpr char kVersionTag[] = "TL1.";
 constexpr int kCheckBytes = 2;
+
+// What breaks the rule for a link address. An address can be too long and hold zero bytes at the
+// same time, so each finding has its own field.
+struct AddressFaults {
+    bool empty = false;
+    qsizetype excessBytes = 0; // bytes beyond kMaxLinkAddressLength
+    qsizetype zeroBytes = 0;
+    qsizetype firstZeroByte = -1; // offset in the address, or -1 when it holds no zero byte
+
+    bool any() const { return empty || excessBytes > 0 || zeroBytes > 0; }
+};
 
 // Keystream: MD5(key, ":", block number) per 16 bytes.
 QByteArray keystream(const QByteArray &key, int length)
@@ -57,6 +71,39 @@
 
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The rule for a link address: 1 to kMaxLinkAddressLength bytes, none of them zero.
+AddressFaults findFaults(const QByteArray &address)
+{
+    AddressFaults faults;
+    faults.empty = address.isEmpty();
+    if (address.size() > kMaxLinkAddressLength)
+        faults.excessBytes = address.size() - kMaxLinkAddressLength;
+    faults.zeroBytes = address.count('\0');
+    faults.firstZeroByte = address.indexOf('\0');
+    return faults;
+}
+
+// States the rule and then what breaks it; call it only when faults.any() is true. The address is
+// not quoted, since a faulty one may hold bytes that do not print.
+std::string describeFaults(const QByteArray &address, const AddressFaults &faults)
+{
+    std::string text = "a link address must hold 1 to " + std::to_string(kMaxLinkAddressLength)
+        + " bytes and no zero byte; this one ";
+    if (faults.empty)
+        return text + "is empty";
+    if (faults.excessBytes > 0)
+        text += "is " + std::to_string(address.size()) + " bytes long, "
+            + std::to_string(faults.excessBytes) + " too many";
+    if (faults.excessBytes > 0 && faults.zeroBytes > 0)
+        text += ", and ";
+    if (faults.zeroBytes == 1)
+        text += "has a zero byte at offset " + std::to_string(faults.firstZeroByte);
+    else if (faults.zeroBytes > 1)
+        text += "has " + std::to_string(faults.zeroBytes) + " zero bytes, the first at offset "
+            + std::to_string(faults.firstZeroByte);
+    return text;
+}
+
 } // namespace
 
 QByteArray linkKey(qint32 fileId)
@@ -68,8 +115,9 @@
 
 QByteArray encodeLink(const QByteArray &address, const QByteArray &key)
 {
-    if (address.isEmpty() || address.size() > kMaxLinkAddressLength || address.contains('\0'))
-        throw std::invalid_argument("a link address must hold 1 to 145 bytes and no zero byte");
+    const AddressFaults faults = findFaults(address);
+    if (faults.any())
+        throw std::invalid_argument(describeFaults(address, faults));
     // The plain text is the check bytes followed by the address: a 10-byte address gives 12 bytes,
     // which Base64 writes as 16 characters after the tag.
     QByteArray plain = check(key, address);
@@ -93,8 +141,7 @@
     const QByteArray address = plain.mid(kCheckBytes);
     // Every refusal returns an empty array, a result that encodeLink never produces for a valid
     // address.
-    if (address.size() > kMaxLinkAddressLength || address.contains('\0')
-        || plain.left(kCheckBytes) != check(key, address))
+    if (findFaults(address).any() || plain.left(kCheckBytes) != check(key, address))
         return {};
     return address;
 }
